Saving a skeleton gives text whose node order depends on where the nodes happen to sit in memory. Children of the same parent are listed by address, so two skeletons with the same nodes can produce different files, and saving an unchanged skeleton again can shuffle its entries. That makes saved files awkward to compare or keep under version control. Siblings should be written in order of their names, so that the node list depends only on the tree. The list should stay breadth-first from the root, with each entry's text as it is today, and existing files must still read.

The problem is in the traversal inside `Skeleton::write`. It puts `root` in a `std::deque`, takes nodes from the front, writes the name, the parent's name and the depth offset, and then pushes the node's children in the iteration order of `node->children`. That container is a `Node::ChildSet`, a set of `Node*` with the default comparison, so its iteration order is pointer order. The order in which siblings appear in the text is therefore decided by the allocator.

Within one process that order is stable, because the pointers do not change while the nodes live. It is not stable across two skeletons built the same way, nor across two runs of the program. Reading a file and writing it back can therefore move entries although nothing about the figure has changed. The reader does not care, since it is documented to accept entries in whatever order the text lists them, but a person comparing two saved files does.

A concrete case is a root with depth offset 0, children "arm" (1) and "leg" (2), and "hand" (-0.25) under "arm". If "leg" happens to have the lower address, the present code writes the count 4 and then root, leg, arm, hand. If "arm" has the lower address, it writes root, arm, leg, hand. Both texts describe the same tree. With siblings ordered by name, the result is root, arm, leg, hand in both cases.

The effect also spreads downwards. If "leg" has a child "foot", a swap of "arm" and "leg" on the second level swaps their children on the third, because the queue handles parents in the order they were pushed. The present code can give root, leg, arm, foot, hand for one allocation and root, arm, leg, hand, foot for another. Once every group of siblings has a fixed order, the whole breadth-first sequence is fixed too, so nothing extra is needed for the deeper levels.

The most direct idea would be to give `ChildSet` a comparison by name. That typedef belongs to the public `Node` class, and its header says outright that children are ordered by address and that the order of siblings means nothing. Changing it would alter a type other code can use, for the sake of one function that needs an order. The need arises only when text is produced, so I keep the ordering there.

Another option is to write the entries straight from the `nodes` map, which is already ordered by name. That would be stable, but it would give up the breadth-first listing: "hand" would come before "leg", and "arm" before "root". The parent-before-child order is part of the documented form of the text and is pleasant to read, so I keep it and sort only within each group of siblings.

For the sorting itself I use the project's own `Container::Set` with a small comparison type, `NameOrder`, that compares `getName()` of two nodes. A set drops items that compare equal, which would lose a node if two siblings shared a name. That cannot happen here, because nodes are stored in a map keyed by name and `addNode` refuses a taken name. The comment on `NameOrder` records this, since the correctness of the set rests on it.

The comparison is the plain `std::string` one, so it is byte-wise. "finger10" therefore comes before "finger2", and upper-case ASCII letters come before lower-case ones. A more human ordering would need its own rules for digits and case. The byte-wise order matches how the project's ordered maps treat text keys, does not depend on a locale, and is enough for the purpose, which is a repeatable listing.

`appendChildren` fills a `SiblingSet` from `node.getChildren()` through `addAll` and appends the result to a `NodeList`. `listBreadthFirst` starts that list with the root and then walks it by index while it grows. The list acts as its own queue: everything before the index has had its children appended, and everything from the index on is still waiting. The `std::deque` has no further use, so its include goes as well.

Walking a vector while appending to it needs some care, because growth can move its storage. The loop fetches the element by index on each step and passes the node itself by reference, not the slot in the vector, so a reallocation cannot leave it with a dangling reference. `nodes.size()` is passed in as the reserve size, so growth should not normally happen, but correctness does not depend on that. The loop ends because the nodes form a tree and each is appended once, by its only parent.

The text of one entry moves into `writeNode`, so the choice of order and the form of an entry are no longer interleaved in one loop. The form itself does not change: the braced name, the braced parent name or an empty braced string for the root, and the depth offset through `Math::writeRoundTripDouble`, each followed by a line feed. The count line still comes from `nodes.size()`, and the default pose and the extra text still follow the list.

Files that are already saved need no conversion, because the reader accepts any order. The new text is also one the present code could already have produced with a favourable allocation, so nothing that reads skeleton text today should meet something new. The visible effect is that the first save of an existing file may reorder its siblings once. After that, saves of the same tree list the nodes identically.

The edge cases are small. A skeleton with only its root gives a list of one node and an empty `SiblingSet`, so it writes one entry as before. A single chain such as root, arm, hand has no siblings to order and comes out as it does today. The cost is a temporary set per node and some name comparisons, which should not matter because skeletons are small and the sorting happens only when one is written.

A test should build the same tree twice with the siblings added in opposite orders, for instance "leg" before "arm" and then "arm" before "leg", and require equal text from both. Since the old code could pass that by luck, the test should also check the sequence explicitly: root, arm, leg, hand, foot for the tree with a child under each limb. That pins the name order and the breadth-first levels together, because a listing purely by name would put "foot" before "hand". A round trip through `read` and `write` giving identical text is a useful third check.

@@ -1,8 +1,7 @@
 #include "graphics/animation/Skeleton.h"
 
-#include <deque>
-
 #include "foundation/container/ContainerText.h"
+#include "foundation/container/Set.h"
 #include "foundation/container/Vector.h"
 #include "foundation/math/NumberText.h"
 #include "foundation/misc/TextHelpers.h"
@@ -22,6 +21,18 @@
 
 typedef Container::Map<std::string, NodeEntry> EntryMap;
 
+// Byte-wise by name. Names are unique within a skeleton, so no two of its
+// nodes compare equal and a set in this order loses none of them.
+struct NameOrder {
+    bool operator()(const Skeleton::Node* a, const Skeleton::Node* b) const {
+        return a->getName() < b->getName();
+    }
+};
+
+// The children of one node in the order the text lists them.
+typedef Container::Set<const Skeleton::Node*, NameOrder> SiblingSet;
+typedef Container::Vector<const Skeleton::Node*> NodeList;
+
 // Step one of resolving: an entry other than the root whose parent is not
 // another listed entry can never be placed.
 void dropOrphans(EntryMap& entries) {
@@ -35,6 +46,41 @@
             ++it;
         }
     }
+}
+
+// Appends the children of node by name. The node itself holds them by
+// address, an order that can differ between two equal skeletons.
+void appendChildren(const Skeleton::Node& node, NodeList& list) {
+    SiblingSet siblings;
+    siblings.addAll(node.getChildren().getIterator());
+    for (SiblingSet::ConstPosition it = siblings.begin(); it != siblings.end(); ++it) {
+        list.add(*it);
+    }
+}
+
+// The root and everything below it, breadth-first with siblings by name, so
+// that the order depends on the tree alone. count is the expected number of
+// nodes and only reserves room.
+NodeList listBreadthFirst(const Skeleton::Node& root, uint32_t count) {
+    NodeList list(count);
+    list.add(&root);
+    // The list is its own queue: the nodes from i on still await their children.
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        appendChildren(*list.get(i), list);
+    }
+    return list;
+}
+
+// One entry of the text: braced name, braced parent name (empty for the
+// root) and depth offset, a line each.
+void writeNode(std::ostream& out, const Skeleton::Node& node) {
+    const Skeleton::Node* parent = node.getParent();
+    Misc::writeBracedString(out, node.getName());
+    out << '\n';
+    Misc::writeBracedString(out, parent ? parent->getName() : std::string());
+    out << '\n';
+    Math::writeRoundTripDouble(out, node.getDepthOffset());
+    out << '\n';
 }
 
 }  // namespace
@@ -51,20 +97,9 @@
 
 std::ostream& Skeleton::write(std::ostream& out, const std::string& baseDirectory) const {
     out << nodes.size() << '\n';
-    std::deque<const Node*> queue;
-    queue.push_back(root);
-    while (!queue.empty()) {
-        const Node* node = queue.front();
-        queue.pop_front();
-        Misc::writeBracedString(out, node->name);
-        out << '\n';
-        Misc::writeBracedString(out, node->parent ? node->parent->name : std::string());
-        out << '\n';
-        Math::writeRoundTripDouble(out, node->depthOffset);
-        out << '\n';
-        for (Node::ChildSet::ConstPosition it = node->children.begin(); it != node->children.end(); ++it) {
-            queue.push_back(*it);
-        }
+    const NodeList listed = listBreadthFirst(*root, nodes.size());
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        writeNode(out, *listed.get(i));
     }
     defaultPose->write(out, baseDirectory);
     Misc::writeBracedString(out, extraText);
